The warnings for rejected numeric recognizer header fields can mislead whoever reads the log. A confidence-threshold of 1.04 is reported as 1.0, a very large timeout can appear as a negative or in-range number, and no message says which values are accepted. Rejected timeouts claim the configuration value is used, or say nothing, although the stored value stays. The warning for an unknown header id says "can find". Make these warnings show the value received, the accepted range and the consequence. Which values are stored, kept or refused must not change.

The checks themselves are sound; the weakness is in what they report. The three float fields are printed with one or two decimals, while float_inside only allows a slack of 1e-7. A confidence_threshold of 1.04 fails the check, and the log then says "confidence-threshold invalid![1.0]", which is a legal value. A sensitivity_level of 0.0078125 is below 0.01 and is refused, yet %.2f prints it as 0.01, exactly the lower bound.

The timeouts have a similar problem from the other direction. They are apr_size_t, but every message casts them to int. Where apr_size_t has 64 bits, a no_input_timeout of 4294997296 is above 1800000 and takes the CHECK_KEEP path, but the cast turns it into 30000, which the same check would accept. A value of 3000000000 comes out as -1294967296, which an unsigned field cannot hold. Someone reading either line would look for the fault in the wrong place.

The stated consequence is also unreliable. Three timeout messages say "will use configuration value", and the speech-incomplete-timeout message names no consequence at all. All four return CHECK_KEEP, which leaves the stored value in place. A channel starts from the configured parameters, but recog_set_param writes accepted values into that same record, so after an earlier request the stored value may no longer be the configured one. Printing the value that stays is more useful than guessing where it came from.

For the timeouts I want one small function, log_timeout_kept, which takes the name, the received value, both bounds and the stored value. The four messages then share one wording and one format using APR_SIZE_T_FMT, which matches the type, so no cast is needed. I could go further and move the comparisons into a shared function as well. I prefer to leave the conditions exactly as they are, because this work must not alter what is accepted. The price is that the bounds appear in both the condition and the call, but those stand next to each other. The log's source line is now the same for all four timeouts, which is harmless since the message starts with the field name.

For the floats I choose %.8g. Plain %g has six significant digits, so the first float above 1.0, about 1.00000012, would still print as 1 even though it is refused. Eight digits print it as 1.0000001, and 1.04 still reads as 1.04. Nine digits would show 1.03999996 for that common case, which is worse to read. Some decimals do get a rounding tail with eight digits, for example 0.009 prints as 0.0089999996, but that is the value the check really compares. The ranges go into the text as 0.0 to 1.0 for confidence-threshold and speed-vs-accuracy, and 0.01 to 1.0 for sensitivity-level.

With the new messages, the confidence example reads "confidence-threshold invalid![1.04], must be from 0.0 to 1.0, will use default value[0.1]." The large no-input-timeout, with 5000 stored, reads "no-input-timeout invalid![4294997296], must be from 0 to 1800000, will keep the stored value[5000]." The refusals for sensitivity-level, speed-vs-accuracy and n-best-list-length end with "request refused", which matches their CHECK_REFUSE result. For n-best-list-length the only rejected value is 0, so that message can hold the 0 as plain text and add that the length must be at least 1.

The unknown-id warning is simply wrong: it says "can find the header" on the branch where the id is at or past RECOGNIZER_HEADER_COUNT. It becomes "cannot find the header" and says the field is skipped, as the continue does. I keep the int cast there, because an unknown id is (apr_size_t)-1 and -1 is the readable form of it.

Each field warning keeps its opening, the field name followed by "invalid![", so a search for that still matches. Anything that matches the longer old texts, such as a log filter, still has to be checked. A test should capture the log for 1.04, for a timeout above the int range and for a rejected speech-incomplete-timeout, and should also confirm that the stored values and the return code are the same as today.

@@ -86,14 +86,26 @@
 // check_field wrote. REFUSE rejects the whole request.
 enum check_result_e { CHECK_STORE, CHECK_KEEP, CHECK_REFUSE };
 
+/* Warns of a timeout outside [low, high]; 'kept' is the stored value that stays in use. */
+static void log_timeout_kept(const char* name, apr_size_t given, apr_size_t low, apr_size_t high,
+                             apr_size_t kept)
+{
+    apt_log(APT_LOG_MARK, APT_PRIO_WARNING,
+            "%s invalid![%" APR_SIZE_T_FMT "], must be from %" APR_SIZE_T_FMT " to %" APR_SIZE_T_FMT
+            ", will keep the stored value[%" APR_SIZE_T_FMT "].",
+            name, given, low, high, kept);
+}
+
 /* The check of one field; may replace the request's value by its fallback in 'values'. */
 static check_result_e check_field(apr_size_t id, const mrcp_recog_header_t* req, mrcp_recog_header_t* values)
 {
     switch (id) {
     case RECOGNIZER_HEADER_CONFIDENCE_THRESHOLD:
         if (!float_inside(req->confidence_threshold, 0.0, 1.0)) {
-            apt_log(APT_LOG_MARK, APT_PRIO_WARNING,
-                    "confidence-threshold invalid![%.1f], will use default value[0.1].",
+            // Eight digits, here and for the other levels, so that a value just past an end of the
+            // range is not printed as that end.
+            apt_log(APT_LOG_MARK, APT_PRIO_WARNING,
+                    "confidence-threshold invalid![%.8g], must be from 0.0 to 1.0, will use default value[0.1].",
                     (double)req->confidence_threshold);
             // This is the only KEEP case that writes a fallback. The other KEEP cases leave
             // whatever value was stored before.
@@ -103,21 +115,24 @@
         return CHECK_STORE;
     case RECOGNIZER_HEADER_SENSITIVITY_LEVEL:
         if (!float_inside(req->sensitivity_level, 0.01, 1.0)) {
-            apt_log(APT_LOG_MARK, APT_PRIO_WARNING, "sensitivity-level invalid![%.2f]",
+            apt_log(APT_LOG_MARK, APT_PRIO_WARNING,
+                    "sensitivity-level invalid![%.8g], must be from 0.01 to 1.0, request refused.",
                     (double)req->sensitivity_level);
             return CHECK_REFUSE;
         }
         return CHECK_STORE;
     case RECOGNIZER_HEADER_SPEED_VS_ACCURACY:
         if (!float_inside(req->speed_vs_accuracy, 0.0, 1.0)) {
-            apt_log(APT_LOG_MARK, APT_PRIO_WARNING, "speed-vs-accuracy invalid![%.1f]",
+            apt_log(APT_LOG_MARK, APT_PRIO_WARNING,
+                    "speed-vs-accuracy invalid![%.8g], must be from 0.0 to 1.0, request refused.",
                     (double)req->speed_vs_accuracy);
             return CHECK_REFUSE;
         }
         return CHECK_STORE;
     case RECOGNIZER_HEADER_N_BEST_LIST_LENGTH:
         if (req->n_best_list_length == 0) {
-            apt_log(APT_LOG_MARK, APT_PRIO_WARNING, "n-best-list-length invalid![%d]", 0);
+            apt_log(APT_LOG_MARK, APT_PRIO_WARNING,
+                    "n-best-list-length invalid![0], must be at least 1, request refused.");
             return CHECK_REFUSE;
         }
         return CHECK_STORE;
@@ -125,32 +140,30 @@
         // Only an upper bound is checked here. A value of 1800001 keeps the stored value, while
         // 1800000 is stored.
         if (req->no_input_timeout > 1800000) {
-            apt_log(APT_LOG_MARK, APT_PRIO_WARNING, "no-input-timeout invalid![%d], will use configuration value.",
-                    (int)req->no_input_timeout);
+            log_timeout_kept("no-input-timeout", req->no_input_timeout, 0, 1800000,
+                             values->no_input_timeout);
             return CHECK_KEEP;
         }
         return CHECK_STORE;
     case RECOGNIZER_HEADER_RECOGNITION_TIMEOUT:
         // The accepted range is 1000 to 60000 inclusive, so 999 or 60001 keeps the stored value.
         if (req->recognition_timeout < 1000 || req->recognition_timeout > 60000) {
-            apt_log(APT_LOG_MARK, APT_PRIO_WARNING,
-                    "recognition-timeout invalid![%d], will use configuration value.",
-                    (int)req->recognition_timeout);
+            log_timeout_kept("recognition-timeout", req->recognition_timeout, 1000, 60000,
+                             values->recognition_timeout);
             return CHECK_KEEP;
         }
         return CHECK_STORE;
     case RECOGNIZER_HEADER_SPEECH_COMPLETE_TIMEOUT:
         if (req->speech_complete_timeout < 1 || req->speech_complete_timeout > 30000) {
-            apt_log(APT_LOG_MARK, APT_PRIO_WARNING,
-                    "speech-complete-timeout invalid![%d], will use configuration value.",
-                    (int)req->speech_complete_timeout);
+            log_timeout_kept("speech-complete-timeout", req->speech_complete_timeout, 1, 30000,
+                             values->speech_complete_timeout);
             return CHECK_KEEP;
         }
         return CHECK_STORE;
     case RECOGNIZER_HEADER_SPEECH_INCOMPLETE_TIMEOUT:
         if (req->speech_incomplete_timeout < 1 || req->speech_incomplete_timeout > 30000) {
-            apt_log(APT_LOG_MARK, APT_PRIO_WARNING, "speech-incomplete-timeout invalid![%d]",
-                    (int)req->speech_incomplete_timeout);
+            log_timeout_kept("speech-incomplete-timeout", req->speech_incomplete_timeout, 1, 30000,
+                             values->speech_incomplete_timeout);
             return CHECK_KEEP;
         }
         return CHECK_STORE;
@@ -194,8 +207,8 @@
             continue;
         apr_size_t id = field->id - RECOG_FIELD_ID_BASE;
         if (id >= RECOGNIZER_HEADER_COUNT) {
-            apt_log(APT_LOG_MARK, APT_PRIO_WARNING, "can find the header [%d:%s]", (int)field->id,
-                    apt_string_buffer_get(&field->name));
+            apt_log(APT_LOG_MARK, APT_PRIO_WARNING, "cannot find the header [%d:%s], field skipped.",
+                    (int)field->id, apt_string_buffer_get(&field->name));
             continue;
         }
         // Fields are handled in the request's order, so a refused field leaves earlier stored
